An install goes wrong when the path of the installed folder isn't spelled the way the code expects. Given "/opt/app/" or "/opt/app/.", the lock and the scratch folders land inside the application itself, and the new version can't be exchanged with it. Given a bare "app", the exchange works, but the step that writes the holding folder to disk fails, and leftovers are never found. These spellings, and paths ending in "..", should behave like the plain path to the same folder, with the lock, scratch entries and clean-up beside it. Plain paths such as "/opt/app" must keep today's names and results.

The code derives two things from `installed`: the name of the folder, through `filename()`, and the folder that holds it, through `parent_path()`. Both are purely textual operations on a `std::filesystem::path`. They give the intended answer for "/opt/app", but not for several other valid ways of writing the path to the same folder.

The trailing slash is the worst case. For "/opt/app/", `filename()` is empty and `parent_path()` is "/opt/app". So `beside` with "update-lock" gives "/opt/app/..update-lock" where "/opt/app" gives "/opt/.app.update-lock". The name has lost "app", and the file sits inside the very folder that is about to be replaced.

That breaks the swap. The scratch folder becomes something like "/opt/app/..new-a1B2c3", and `fresh` lives inside it, so `disk.exchange(fresh, installed)` asks the kernel to exchange a folder with one of its own ancestors. Linux refuses that with EINVAL. The same errno is what a file system without the exchange operation reports, so `lacks_exchange` probably accepts it, and the user is told that the file system can't swap folders. A trial exchange of two sibling scratch folders succeeds in the same place, so the real cause stays hidden until late.

The lock suffers as well. One process started with "/opt/app" and another started with "/opt/app/" open two different lock files, so neither refuses the other. The header promises that a second install, in this process or another, is refused, and that should hold whether or not the path ends in a slash.

A bare name fails in the opposite direction. For "app", `filename()` is right, and `beside` gives ".app.update-lock" in the current folder, which is fine. But `parent_path()` is empty, and an empty path can't be opened or listed. In `swap_in` the exchange goes through, and then `flush_folder(installed.parent_path(), disk)` fails, so the code takes the branch that calls `unpacked.keep()`. In `leftovers_beside` the directory iterator is constructed on the empty path, sets `error` and ends the scan at once. The kept tree is therefore never found by a later clean-up under the same path.

The third group is paths whose last part is "." or "..". Here `filename()` returns the dots themselves. For "/opt/app/." the parent is "/opt/app", so scratch entries again land inside the application. No textual trick on the last part alone recovers the name, because "." on its own says nothing about what the folder is called.

All of this has one cause, so I want one answer to it: a small `Place` with the folder, its parent and its name, computed by `place_of`. The alternative is to patch each `parent_path()` and `filename()` where it is used. But the name used to create scratch entries and the prefix used to find them have to agree exactly, and separate patches could drift apart. The signatures in the header take a path, so each function can work out its own `Place` and the callers need no change.

For a trailing slash, `place_of` takes `parent_path()` once, which turns "/opt/app/" into "/opt/app". I guard that with `has_relative_path()` so that "/" stays as it is. For a last part of "." or "..", I use `fs::canonical`, because only the file system knows the real name. `lexically_normal` is tempting, but it collapses ".." textually and gives the wrong folder when the part before it is a link. If `canonical` fails, the path stays as given. When the parent comes out empty, it becomes ".", which can be opened and listed.

I don't want to run `canonical` on every path. If "/opt/app" is itself a link, resolving it would move the lock, the scratch entries and the exchange to the target of the link, which would change what happens today for a plain path. Restricting it to dot endings keeps "/opt/app" exactly as it is: folder "/opt/app", parent "/opt", name "app", and the same lock name. `beside` also joins onto `folder.parent_path()` and not onto the substituted ".", so a bare "app" still gives ".app.update-lock" without a "./" in front.

There is one ordering trap in `swap_in`. If `installed` is ".", the current folder follows the old tree through the exchange, so resolving "." afterwards would lead into the scratch folder, and the wrong parent would be flushed. I therefore compute the `Place` once, at the top of the function, and use it for both the exchange and the flush after it. The comment which says that `installed` names the new tree from then on is false for ".", so it has to speak of `place.folder`.

The exchange should receive `place.folder` too, and not the path as it came in. The kernel won't rename an entry whose last part is ".", and a trailing slash on a path that is a link is rejected because the link itself isn't a folder. With the resolved folder, "/opt/app/" and "/opt/app" ask for the same operation. The earlier `stat` that reads the mode bits of the old root may keep using `installed`, because it runs before the exchange, when all these spellings reach the same folder.

With the new lines, "/opt/app/" gives "/opt/.app.update-lock" and scratch folders such as "/opt/.app.new-a1B2c3", the exchange runs between `fresh` inside that scratch folder and "/opt/app", and "/opt" is flushed. A bare "app" keeps its scratch names, but the flush and the leftover scan now use ".", so the old tree can be removed after a successful swap. Leftovers found that way come back as "./.app.new-a1B2c3", which still names the right entry.

Two small effects are worth knowing. The write error built by `couldnt_write_beside` now names the real holding folder: "." for a bare name, where the text had a gap, and "/opt" for "/opt/app/". Also, scratch entries that earlier attempts left inside "/opt/app" under names starting with "..new-" are no longer matched by the scan. They sit in the old tree, so the next successful install removes them along with it.

Tests should pin the spellings against each other. While a lock is held for the plain path, taking it with a trailing slash or a trailing "/." should be refused, and no entry should appear inside the application. `swap_in` should succeed for a trailing slash, for a bare name with the working folder set to the parent, and for "." with the working folder set to the application, with a recording `InstallDisk` checking that the parent is flushed after the exchange and before the old tree is removed. `leftovers_beside` should find the same scratch entry through each spelling, and the exact names for a plain absolute path should stay fixed.

@@ -30,17 +30,52 @@
     return std::strerror(number);
 }
 
+// Where the installed folder is, worked out from the path that a caller gave for it.
+struct Place {
+    fs::path folder;   // the folder itself, without a slash at the end
+    fs::path parent;   // the folder that holds it; "." when `folder` is a bare name
+    std::string name;  // what it is called in there
+};
+
+// For example, "/opt/app", "/opt/app/" and "/opt/app/." all give the folder "/opt/app", the
+// parent "/opt" and the name "app", while a bare "app" gives "app", "." and "app".
+Place place_of(const fs::path& installed) {
+    fs::path folder = installed;
+    // A path that ends in a slash has an empty filename, and its parent_path is the same path
+    // without the slash. "/" has nothing else to give and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    // "." and ".." don't say what the folder is called, so the file system is asked. Other paths
+    // aren't resolved: an installed folder that is reached through a link keeps the link's name.
+    if (folder.filename() == "." || folder.filename() == "..") {
+        std::error_code error;
+        fs::path real = fs::canonical(folder, error);
+        // A path that can't be resolved stays as it was given.
+        if (!error) {
+            folder = std::move(real);
+        }
+    }
+    fs::path parent = folder.parent_path();
+    // An empty path can be neither opened nor listed, but the current folder can.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    std::string name = folder.filename().string();
+    return {std::move(folder), std::move(parent), std::move(name)};
+}
+
 // "<parent>/.<name>.<what>", beside the installed folder on the same file system.
 std::string beside(const fs::path& installed, std::string_view what) {
-    // For example, installed "/opt/app" and what "update-lock" give "/opt/.app.update-lock".
-    return (installed.parent_path() /
-            ("." + installed.filename().string() + "." + std::string(what)))
-        .string();
+    const Place place = place_of(installed);
+    // For example, installed "/opt/app" and what "update-lock" give "/opt/.app.update-lock", and
+    // so does installed "/opt/app/". A bare "app" gives ".app.update-lock", with no "./" before it.
+    return (place.folder.parent_path() / ("." + place.name + "." + std::string(what))).string();
 }
 
 std::string couldnt_write_beside(const fs::path& installed, int number) {
     return "couldn't write next to the installed application in " +
-           installed.parent_path().string() + ": " + system_error(number);
+           place_of(installed).parent.string() + ": " + system_error(number);
 }
 
 // Opens `path`, never through a link, and writes it to disk: 0 or an errno.
@@ -113,7 +148,9 @@
 
 std::expected<InstallLock, std::string> InstallLock::take(const fs::path& installed) {
     // The lock is the flock on this file, not the file's existence, so the file stays after an
-    // install. O_NONBLOCK keeps the open from waiting on a FIFO under this name.
+    // install. O_NONBLOCK keeps the open from waiting on a FIFO under this name. A slash or a dot
+    // at the end of `installed` doesn't change the name, so installs started with "/opt/app" and
+    // with "/opt/app/" compete for the same lock.
     const std::string path = beside(installed, "update-lock");
     // Never through a link: one planted under this name would have the file it names made.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
@@ -184,7 +221,8 @@
 std::vector<fs::path> leftovers_beside(const fs::path& installed) {
     // Matches only the names that Scratch makes: with installed "/opt/app", ".app.new-Q7x2Lp"
     // matches, while ".app.new-old" (three characters) and ".app.update-lock" do not.
-    const std::string prefix = "." + installed.filename().string() + ".";
+    const Place place = place_of(installed);
+    const std::string prefix = "." + place.name + ".";
     const auto is_scratch = [&](std::string_view name) {
         if (!name.starts_with(prefix)) {
             return false;
@@ -203,7 +241,7 @@
     std::vector<fs::path> found;
     std::error_code error;
     // A listing error ends the scan, and what was found up to then is returned.
-    for (fs::directory_iterator entry(installed.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(place.parent, error), end; !error && entry != end;
          entry.increment(error)) {
         if (is_scratch(entry->path().filename().string())) {
             found.push_back(entry->path());
@@ -216,7 +254,7 @@
     const std::vector<fs::path> leftovers = leftovers_beside(installed);
     // An install killed after its exchange leaves the old tree here; the exchange must be on
     // disk before that tree may go.
-    if (leftovers.empty() || flush_folder(installed.parent_path(), disk) != 0) {
+    if (leftovers.empty() || flush_folder(place_of(installed).parent, disk) != 0) {
         return;
     }
     for (const fs::path& leftover : leftovers) {
@@ -246,6 +284,9 @@
 std::expected<void, std::string> swap_in(Scratch unpacked, const fs::path& fresh,
                                          const fs::path& installed, const InstallDisk& disk,
                                          const ByHand& by_hand) {
+    // Worked out once, before the exchange: when `installed` is ".", the current folder moves
+    // along with the old tree, and looking it up afterwards would lead into `unpacked`.
+    const Place place = place_of(installed);
     // Gives the new root the installed root's mode bits, setuid, setgid and sticky included. This
     // is skipped when the installed folder can't be stat'ed, and a chmod failure is ignored.
     struct stat old_root {};
@@ -257,14 +298,15 @@
     if (auto flushed = flush_tree(fresh, disk); !flushed) {
         return flushed;
     }
-    // From here on `installed` names the new tree and `fresh` names the old one; both exist at
-    // every moment.
-    if (const int number = disk.exchange(fresh, installed); number != 0) {
+    // Once this succeeds, `place.folder` names the new tree and `fresh` names the old one; both
+    // exist at every moment. `installed` isn't passed on as it came, because an entry can't be
+    // exchanged under the name ".".
+    if (const int number = disk.exchange(fresh, place.folder); number != 0) {
         return std::unexpected(lacks_exchange(number) ? no_exchange(installed, by_hand)
                                                       : "couldn't put the new version in place: " +
                                                             system_error(number));
     }
-    if (const int number = flush_folder(installed.parent_path(), disk); number != 0) {
+    if (const int number = flush_folder(place.parent, disk); number != 0) {
         // Either version may come back after a power cut: keep both until a clean-up that
         // finds the exchange on disk.
         unpacked.keep();
